When an engine benchmark's results disagree with the literal evaluation, it fails with one fixed text that does not say what disagrees. Whoever sees it has to add prints and repeat a possibly long run to learn which ordering, class or count is off. The failure message should name each differing value and give the engine's and the literal figure. What counts as a difference must stay the same.

The check at the end of `Engine` joins four conditions: the sample point count and a `SameTally` call for each of the probability, G2 and X2 tallies. `SameTally` itself reduces six comparisons to one bool. By the time `SkipWithError` is called, everything known about the mismatch has collapsed into "tallies differ from the literal evaluation". A wrong count in one class of X2 therefore reads exactly like a wrong total of sample points, although the two point to quite different faults in the engine.

I want the comparison itself to produce the text, so that the verdict and the explanation cannot drift apart. The smaller alternative is to keep `SameTally` and call it once per ordering with its own message. That would name the ordering but not the class or the figures, and it would still stop at the first failure. Instead, `Compare` takes two texts and appends a description only when they are unequal, `CompareTally` applies it to the six fields of a tally, and the benchmark fails exactly when the collected string is not empty. All four comparisons now always run, so a fault that shifts points from one class to another shows up on both sides.

The criterion has to stay what it is. Masses are still compared as their `%9.6f` texts, so a difference that does not show in the sixth decimal still passes. Counts are now compared as the decimal texts from `CountText`, which has no sign or separators, so two texts are equal exactly when the numbers are. That function also solves the printing problem: the tally counts are 128-bit `WideCount` values, which the standard streams and `std::to_string` do not take. The literal sample point count is a `std::uint64_t` and widens to `WideCount` without loss.

Suppose the sample point counts agree, but the engine puts one point in the equal class of G2 that the literal evaluation puts in the less class: less counts 100 against 101, equal counts 12 against 11, with the printed masses unchanged. Today that gives only the fixed text. With the new lines it gives "tallies differ from the literal evaluation: G2 less count 100 (literal 101); G2 equal count 12 (literal 11)". If every value agrees, the string stays empty and `SkipWithError` is not called, as now.

The old wording stays as the beginning of the message, so a search for it still finds the failure. The message is a single line, because the benchmark library probably prints it beside the benchmark's name. A mass below 10 carries a leading blank from the field width, which I accept in order to show the text that is actually compared. I pass `c_str()` so that the call suits library versions whose `SkipWithError` takes a `const char*`. The agreeing case is pinned by the existing benchmarks; to check the message, it is enough to alter one literal count temporarily and read the output.

@@ -26,15 +26,29 @@
 using kelvorin::bench::Harness;
 using kelvorin::bench::Rows;
 
-bool SameTally(const ExactTally& a, const ExactTally& b) {
+// Adds WHAT with both values to DIFFERENCES unless the two texts agree.
+void Compare(const std::string& what, const std::string& engine, const std::string& literal,
+             std::string& differences) {
+    if (engine == literal) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what + " " + engine + " (literal " + literal + ")";
+}
+
+// Compares the tallies of one ordering: counts exactly, masses as printed.
+void CompareTally(const std::string& ordering, const ExactTally& engine, const ExactTally& literal,
+                  std::string& differences) {
+    using kelvorin::CountText;
     auto printed = [](double mass) {
         char text[32];
         std::snprintf(text, sizeof text, "%9.6f", mass);
         return std::string(text);
     };
-    return a.LessCount == b.LessCount && a.EqualCount == b.EqualCount && a.GreaterCount == b.GreaterCount &&
-           printed(a.LessMass) == printed(b.LessMass) && printed(a.EqualMass) == printed(b.EqualMass) &&
-           printed(a.GreaterMass) == printed(b.GreaterMass);
+    Compare(ordering + " less count", CountText(engine.LessCount), CountText(literal.LessCount), differences);
+    Compare(ordering + " equal count", CountText(engine.EqualCount), CountText(literal.EqualCount), differences);
+    Compare(ordering + " greater count", CountText(engine.GreaterCount), CountText(literal.GreaterCount), differences);
+    Compare(ordering + " less mass", printed(engine.LessMass), printed(literal.LessMass), differences);
+    Compare(ordering + " equal mass", printed(engine.EqualMass), printed(literal.EqualMass), differences);
+    Compare(ordering + " greater mass", printed(engine.GreaterMass), printed(literal.GreaterMass), differences);
 }
 
 const kelvorin::bench::LiteralResult& Literal(const Rows& rows) {
@@ -61,9 +75,14 @@
     state.counters["sample_points"] = static_cast<double>(h.engine.State().SamplePointCount);
     const auto& literal = Literal(rows);
     const auto& s = h.engine.State();
-    if (s.SamplePointCount != literal.SamplePoints || !SameTally(s.ProbabilityTally, literal.Probability) ||
-        !SameTally(s.G2Tally, literal.LikelihoodRatio) || !SameTally(s.X2Tally, literal.Pearson))
-        state.SkipWithError("tallies differ from the literal evaluation");
+    std::string differences;
+    Compare("sample points", kelvorin::CountText(s.SamplePointCount), kelvorin::CountText(literal.SamplePoints),
+            differences);
+    CompareTally("probability", s.ProbabilityTally, literal.Probability, differences);
+    CompareTally("G2", s.G2Tally, literal.LikelihoodRatio, differences);
+    CompareTally("X2", s.X2Tally, literal.Pearson, differences);
+    if (!differences.empty())
+        state.SkipWithError(("tallies differ from the literal evaluation: " + differences).c_str());
 }
 
 void LiteralEvaluation(benchmark::State& state, const Rows& rows) {
